The frames from exchangeNumber miss cases that the stress tests should exercise. With isKelvane set, a 0xFC frame never carries an empty mask, and its mask and value always have bit 0 set, so these frames can switch the first input on but never off. Without isKelvane, masked changes always include the two lowest inputs. Empty masks should appear in both streams, and masked changes should leave any input alone at times and switch any input both ways. The frames for a given n may differ from today's, but 0xFF must stay out of the stream that avoids it.

exchangeNumber promises every kind of frame in turn, and the stress tests rely on that: streaming devices walk through the numbers, and the connection fault tests use the cycle or device number directly. The arithmetic breaks the promise. The kind of frame is picked from the low bits of n, while the mask is byteOf(n * 5) and the value, with isKelvane set, is byteOf(n * 37). Both multipliers are odd and both results are cut to a byte, so the low bits of mask and value follow directly from the low bits of n.

With isKelvane set, 0xFC frames go out only for odd n. An odd n gives an odd mask and an odd value, so the mask is never empty and bit 0 is always both masked and on. Without isKelvane, the masked change is the default case, where n % 4 is 3. There n * 5 always ends in binary 11, so the two lowest inputs are always masked, and the fallback from an empty mask to 0x20 can never run.

Two numbers show this with isKelvane set. For n = 3 the present lines give 0xFC, 0x6F, 0x0F; the new ones give 0xFC, 0x6F, 0x00, the empty mask that is missing today. For n = 9 the present lines give value 0x4D and mask 0x2D, so bit 0 is switched on. The new lines take 333 % 257, which is 76 or 0x4C, and the mask of round 2, which is 0x0B. Bit 0 is then masked while its value is 0, so the input is switched off.

I derive the mask from the round, n / roundLength, because the round number is independent of the position that picks the kind. changeMask computes round * 5 + 1. Since 5 is odd, the low three bits run through all eight combinations in eight rounds, and the low five bits through all 32 in 32 rounds, which matches the widths of kelvaneSignals and sorrelSignals. The + 1 makes the first round mask one real input instead of starting on the fallback. Without isKelvane, n = 7 keeps its value of 0x04, but its mask goes from 0x23 to 0x06, which leaves bit 0 alone.

Changing only the mask is not enough. With isKelvane set, masked changes now fall on n % 4 == 1, and with byteOf(n * 37) their values would always end in binary 01. An odd divisor removes that link. The other branch already has one in 255, which also keeps 0xFF out. I use 257 for isKelvane rather than sharing 255, because 257 still lets 0xFF through; its one result above a byte, 256, simply becomes 0. A random generator would also break the pattern, but then a frame could no longer be reproduced from its number alone.

The isKelvane branch now uses rounds of four as well. Even positions keep the 0xFA 0xF0 frame, so it still makes up half of the stream, position 1 is the masked change and position 3 the empty mask. The other branch keeps its order of kinds and its values; only its masks move.

The mask arithmetic reaches zero once in 256 rounds, at round 51. changeMask answers strayMask there, so a masked change never turns into a second empty-mask frame. strayMask is the old 0x20, which lies outside both signal sets. Some other rounds also give a nonzero mask that names no input, such as 0x10 in round 3 with isKelvane set. The monitor probably answers these like any other masked change, and answeredBy probably already accepts the reply to an empty mask in both programs, but both points have to be checked against the protocol tests.

A test can pin this down without a socket, since exchangeNumber depends only on n. Walking n over 1024 numbers covers 256 rounds. It should find an empty mask, masked changes that omit bit 0, and masked changes that include bit 0 with it both set and clear in the value. Without isKelvane it should also check that the value byte is never 0xFF. Callers need no change, because they judge each reply through the Exchange they receive.

@@ -16,12 +16,30 @@
 constexpr std::uint8_t kelvaneSignals = 0x07;
 constexpr std::uint8_t sorrelSignals = 0x1F;
 
+// A stream sends its kinds of frame in rounds of this many frames; one
+// frame of each round changes the inputs that its mask names.
+constexpr std::uint32_t roundLength = 4;
+
+// Stands in for the empty mask where a frame must have one that is not
+// empty; it names no input of either program.
+constexpr std::uint8_t strayMask = 0x20;
+
 // A reply limit far beyond any round trip: a frame that waits this long on
 // an open connection has been lost.
 constexpr auto replyLimit = 3000ms;
 
 std::uint8_t byteOf(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The mask of the masked change in a stream's round, never empty. It
+// follows the round and not the frame's number: that number's low bits
+// pick the kind of frame, so they are the same for every masked change and
+// would fix bits of the mask. The low bits of the masks run through all
+// their combinations, so that each input is left alone at times.
+std::uint8_t changeMask(std::uint32_t round) {
+    const std::uint8_t mask = byteOf(round * 5 + 1);
+    return mask == 0 ? strayMask : mask;
 }
 
 }  // namespace
@@ -57,13 +75,21 @@
 
 Exchange exchangeNumber(std::uint32_t n) {
     // Sorrel takes a value of 0xFF for "nothing read" and does not answer.
-    const std::uint8_t value = isKelvane ? byteOf(n * 37) : byteOf((n * 37) % 255);
-    std::uint8_t mask = byteOf(n * 5);
+    // Both divisors are odd, so that the kind of frame n picks fixes no bit
+    // of the value.
+    const std::uint8_t value = byteOf((n * 37) % (isKelvane ? 257u : 255u));
+    const std::uint8_t mask = changeMask(n / roundLength);
     if (isKelvane) {
-        if (n % 2 == 0) return {{0xFA, 0xF0, value}};
-        return {{0xFC, value, mask}};
-    }
-    switch (n % 4) {
+        switch (n % roundLength) {
+            case 1:
+                return {{0xFC, value, mask}};
+            case 3:
+                return {{0xFC, value, 0x00}};
+            default:
+                return {{0xFA, 0xF0, value}};
+        }
+    }
+    switch (n % roundLength) {
         case 0:
             return {{0xF0, value}};
         case 1:
@@ -71,7 +97,6 @@
         case 2:
             return {{0xFC, value, 0x00}};
         default:
-            if (mask == 0) mask = 0x20;
             return {{0xFC, value, mask}};
     }
 }
